The checks for the status texts mostly try one rule at a time. A text function could therefore count linked episodes as missing files, put brackets around a list that is ready to rename, or give up a wildcard search after the first failed try, and could still pass. Please cover the cases where these rules meet: merged episodes beside unequal lists, agreement between the item counts, the warning and the rename caption, pair tooltips under combined preferences, wildcard matching at its limits, and match counts with one side at zero. The program's behaviour and the existing checks stay as they are.

The functions under test turn a few numbers and flags into short texts, and each text follows several rules at once. The plural depends on a count, the brackets depend on whether a warning exists, and the linked part depends on a third number. A table row that exercises one rule tells me little about how that rule behaves beside another. I want to add rows where two or three rules apply together, because that is where a rewrite of these functions would probably go wrong unnoticed.

The status line shows this well. The row for one episode missing uses 1 episode, 0 linked and 2 files, and expects "(1 Episode, 2 Files)" with "1 Episode Missing  ". With 0 linked, a warning computed from episodes plus linked gives the same answer as one computed from episodes alone. So this row cannot tell whether linked episodes are wrongly weighed against the files, although the documented format has a separate linked part that only informs.

With 3 episodes, 2 linked and 1 file the two calculations differ. The right difference is 3 - 1 = 2, so the warning is "2 Files Missing  ", while an implementation that adds the linked ones arrives at 4. The items text must be "(3 Episodes + 2 linked, 1 File)", which also pins that the closing bracket comes after the file count. The opposite direction needs its own row: 2 episodes, 1 linked and 3 files would look balanced if the linked one counted, yet one episode is missing.

Two further status rows complete that table. One pair with one merged episode expects "1 Episode + 1 linked, 1 File" and "Rename File", so that the linked number does not turn the caption into a plural. Four episodes without any file expect "4 Files Missing  ", because one empty list is a different situation from two empty lists. The two spaces at the end of each warning belong to the expected text and have to be typed with care.

Rows fix exact wording for chosen inputs, but they do not say that the three texts belong together. The statusLine slot compares the items text, the warning and the caption separately, each with its own column. The rule I care about is a relation: the brackets stand exactly when there is a warning, and the caption is "Cannot Rename" in exactly the same cases. If I wrote that as rows, I would repeat the relation by hand in every row and still only sample it.

So I add a slot, statusTextsAgree, that walks over 0 to 3 episodes, 0 to 3 files and 0 to 2 linked episodes, which makes 48 combinations. For each one it asks ListCounts::canRename() whether the lists are ready, which is true when the episodes equal the files and are more than 0. The warning must then be empty, the items text must have no brackets, and the caption must differ from "Cannot Rename". In every other combination all of these turn round together.

Using canRename() in the expectation is deliberate. It is the program's own definition of readiness, and the texts are supposed to describe that state. The danger of such a check is that it merely repeats the implementation, but the literal rows in the table guard against that, since they never consult canRename(). A wrong canRename() would probably make the table and the relation disagree, which is a useful signal. I keep the loop small, because the interesting changes happen around 0, 1 and equality.

A loop has one weakness compared with a table: a failure does not name its row. I therefore build a short description of the three counts and pass it to QVERIFY2, so that a failure says for example "2 episodes, 1 linked, 3 files". QCOMPARE takes no message, which is why the comparisons are written as equality of two booleans. The class comment says that selectedEpisodes is the slot that needs no table, and that sentence has to name the new slot as well.

For the tooltips, the row for an episode alone has the extension preference at 0 and the folder flag off. Its comment claims that the extension, the folder and the note belong to the file and do not show. With both preferences at rest, the row hardly tests the first two claims. Setting the extension preference to 1 and the folder flag to true while expecting the same "New: Silicon Valley - 1x01 - Minimum Viable Product" makes the claim testable. A typed name with no file gives "New: Typed", as the header promises the episode's new name alone.

The other tooltip rows combine preferences with a file present. A typed name that is moved into folders, with the extension in upper case, should end in "(the folders of the preferences)/Typed.MKV", followed by the note after a blank line. A file without an episode should show its present path and its note, whatever the two preferences say. I leave out an entry without any note, and also a typed name while inline editing is switched off, because I would have to guess the exact result there.

The wildcard search deserves the most new rows, since matching by hand is easy to get subtly wrong. The header describes it as SQL's LIKE '%find%', which settles all the answers. Take the text "a bxx bcd" and the find text "a%b_d". After the a, the first b is followed by two x, so no d fits in its place. The second b is followed by c and d, so the answer is true. A matcher that stops after the first b returns false, and a search for "aab" in "aaab" catches the same mistake without wildcards.

The remaining search rows fix the size of each wildcard. The percent sign may stand for no characters, so "a%b" is found in "ab", but it does not reverse the order, so "prod%min" is absent from "Minimum Viable Product". In "S01E02" two characters stand between S and E, so "s_e" fails and "s__e" succeeds. An underscore cannot match in an empty text. Wildcards inside the searched text are ordinary characters, and so are a full stop and round brackets in the find text, which matters if the function is ever built on regular expressions.

The text for found matches has a special sentence when both lists are searched and both counts are 0. The rows near that sentence leave open what happens when only one count is 0. An implementation that tests either count instead of both would answer "No matches found" for 0 episodes and 3 files, although three files match. I expect "Matches: 0 episodes, 3 files" there, and the mirrored case with 4 episodes and 0 files. One match on each side checks both singular nouns in one text.

Two rows then search the files alone. With 7 as the episode count but its flag off, the text must be "Matches: 1 file", because a count only takes part while its find text is set. With no file found it must be "Matches: 0 files" and not the special sentence, which matches the comment about a single list. All new expectations follow from the documented formats and from the checks that already stand, so no program code has to change. The texts are plain strings, so nothing here needs a window or a font.

@@ -10,7 +10,8 @@
 // window. Each _data slot fills a table, and Qt Test runs the slot of the same name once per row.
 // QFETCH and QTEST look columns up by name and type, so a renamed or retyped column must change in
 // both slots. QTEST compares its first argument with the column named by the second, which is why
-// the expected texts are not fetched. selectedEpisodes needs no table and compares directly.
+// the expected texts are not fetched. selectedEpisodes and statusTextsAgree need no table and
+// check directly.
 class StatusTextsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,20 @@
         // Each noun follows its own number: 1 Episode, 2 Files, and 2 - 1 = 1 Episode missing.
         QTest::newRow("one episode missing")
             << 1 << 0 << 2 << u"(1 Episode, 2 Files)"_s << u"1 Episode Missing  "_s << u"Cannot Rename"_s;
+        // The linked episode shows, but the caption still speaks of one file.
+        QTest::newRow("one pair with a merged episode")
+            << 1 << 1 << 1 << u"1 Episode + 1 linked, 1 File"_s << QString() << u"Rename File"_s;
+        // The brackets enclose the linked part too, and 3 - 1 = 2 files are missing, not 4.
+        QTest::newRow("files missing beside merged episodes")
+            << 3 << 2 << 1 << u"(3 Episodes + 2 linked, 1 File)"_s << u"2 Files Missing  "_s
+            << u"Cannot Rename"_s;
+        // 2 + 1 would be 3, but a linked episode takes no file of its own.
+        QTest::newRow("a merged episode does not fill the gap")
+            << 2 << 1 << 3 << u"(2 Episodes + 1 linked, 3 Files)"_s << u"1 Episode Missing  "_s
+            << u"Cannot Rename"_s;
+        // One empty list is not the same as two.
+        QTest::newRow("no file at all")
+            << 4 << 0 << 0 << u"(4 Episodes, 0 Files)"_s << u"4 Files Missing  "_s << u"Cannot Rename"_s;
     }
     void statusLine()
     {
@@ -52,6 +67,32 @@
         QTEST(ui::selectedItemsText(counts), "items");
         QTEST(ui::selectedItemsWarning(counts), "warning");
         QTEST(ui::renameCaption(counts), "rename");
+    }
+
+    // The three texts stand side by side, so they must tell the same story for any counts: either
+    // the lists are ready, or there are brackets, a warning and a blocked rename together.
+    void statusTextsAgree()
+    {
+        for (int episodes = 0; episodes <= 3; ++episodes) {
+            for (int files = 0; files <= 3; ++files) {
+                for (int linked = 0; linked <= 2; ++linked) {
+                    const renamelist::ListCounts counts{episodes, linked, files};
+                    const bool ready = counts.canRename();
+                    const QString items = ui::selectedItemsText(counts);
+                    const QString warning = ui::selectedItemsWarning(counts);
+                    const QString caption = ui::renameCaption(counts);
+                    // Names the combination when a check fails, as a row name would.
+                    const QByteArray where = u"%1 episodes, %2 linked, %3 files"_s.arg(episodes)
+                                                 .arg(linked)
+                                                 .arg(files)
+                                                 .toUtf8();
+                    QVERIFY2(warning.isEmpty() == ready, where.constData());
+                    QVERIFY2(items.startsWith(u'(') == !ready, where.constData());
+                    QVERIFY2(items.endsWith(u')') == !ready, where.constData());
+                    QVERIFY2((caption == u"Cannot Rename"_s) == !ready, where.constData());
+                }
+            }
+        }
     }
 
     void pairTooltipsNameBothSidesWholly_data()
@@ -84,6 +125,19 @@
         // here.
         QTest::newRow("an episode alone") << false << true << false << 0 << false
                                           << u"New: Silicon Valley - 1x01 - Minimum Viable Product"_s;
+        // The same with the preferences for extension and folder set: there is no file to use them.
+        QTest::newRow("an episode alone, the preferences of files set")
+            << false << true << false << 1 << true
+            << u"New: Silicon Valley - 1x01 - Minimum Viable Product"_s;
+        QTest::newRow("an episode alone, its name typed")
+            << false << true << true << 0 << false << u"New: Typed"_s;
+        // The typed name, the folder phrase and the extension's case do not disturb each other.
+        QTest::newRow("typed, moved into folders, the extension in upper case")
+            << true << true << true << 1 << true
+            << now + u"\nNew: (the folders of the preferences)/Typed.MKV\n\nnote"_s;
+        // No preference brings a New line to a file without an episode.
+        QTest::newRow("a file alone, the preferences of new names set")
+            << true << false << false << 1 << true << now + u"\n\nnote"_s;
     }
     void pairTooltipsNameBothSidesWholly()
     {
@@ -134,6 +188,24 @@
         QTest::newRow("not there") << u"Articles of Incorporation"_s << u"valley"_s << false;
         // This differs from findAsciiFolded, which gives -1 for an empty find text.
         QTest::newRow("an empty find text is in every text") << u"x"_s << QString() << true;
+        QTest::newRow("an empty find text is in an empty text") << QString() << QString() << true;
+        QTest::newRow("underscore finds nothing in an empty text") << QString() << u"_"_s << false;
+        QTest::newRow("percent spans an empty run") << u"ab"_s << u"a%b"_s << true;
+        QTest::newRow("percent keeps the order")
+            << u"Minimum Viable Product"_s << u"prod%min"_s << false;
+        // Two characters, 0 and 1, stand between S and E.
+        QTest::newRow("one underscore is not two characters") << u"S01E02"_s << u"s_e"_s << false;
+        QTest::newRow("two underscores are two characters") << u"S01E02"_s << u"s__e"_s << true;
+        // The first b has no d two places on, the second has: the search must go on after a
+        // failed try.
+        QTest::newRow("percent tries later places") << u"a bxx bcd"_s << u"a%b_d"_s << true;
+        QTest::newRow("a failed start is tried again") << u"aaab"_s << u"aab"_s << true;
+        // Only the find text has wildcards.
+        QTest::newRow("percent in the text is plain") << u"100% Real"_s << u"100 real"_s << false;
+        QTest::newRow("underscore in the text is plain") << u"S01_02"_s << u"s01e02"_s << false;
+        // Characters that mean something in regular expressions stand for themselves.
+        QTest::newRow("a full stop is plain") << u"S01E02"_s << u"s01.02"_s << false;
+        QTest::newRow("round brackets are plain") << u"Cosmos (US)"_s << u"cosmos (us)"_s << true;
     }
     void findTextsMatchAsLikeDoes()
     {
@@ -184,6 +256,14 @@
         // Only when both lists are searched do two zeros give this sentence; a single list reports
         // its 0 as a count.
         QTest::newRow("both and nothing found") << true << 0 << true << 0 << u"No matches found"_s;
+        // A match in one list is enough to show both counts, the 0 of the other included.
+        QTest::newRow("both, found in files") << true << 0 << true << 3 << u"Matches: 0 episodes, 3 files"_s;
+        QTest::newRow("both, found in episodes")
+            << true << 4 << true << 0 << u"Matches: 4 episodes, 0 files"_s;
+        QTest::newRow("both, one each") << true << 1 << true << 1 << u"Matches: 1 episode, 1 file"_s;
+        // The 7 episodes are not searched, so they take no part.
+        QTest::newRow("files only, one") << false << 7 << true << 1 << u"Matches: 1 file"_s;
+        QTest::newRow("files only, none") << false << 0 << true << 0 << u"Matches: 0 files"_s;
     }
     void foundMatches()
     {
